The randomized bitmap test checks the bits inside a range after setting and then clearing it, but ignores the bits outside. A set or clear that spills into neighbouring bits would pass there, although it would corrupt a caller's map. The tests should require both operations, in both bit orders, to leave bits outside the range unchanged, including for ranges that split a byte and for empty ranges.

After the range is set, the loop visits all the bits of the map and computes `inRange` for each, but it asserts only when `inRange` is true. After the range is cleared, the single check is that `m.Run(first, count, false)` equals `count`, which again concerns the range alone. So a set that turns on a bit before `first`, or a clear that wipes the rest of the last byte, goes unnoticed by these checks. With `count` equal to 0 they demand nothing at all: no bit is in range, and a run limited to 0 is trivially 0 long.

Take `first` = 3 and `count` = 10 on a map of zeros, with the low bit first. The right result of a set is 0xF8, 0x1F, and then zeros. A faulty set that fills whole bytes gives 0xFF, 0xFF, and the present loop accepts it because bits 3 to 12 are indeed set. With the new expectation, bit 0 must still be clear, so the loop stops there and names that bit. Likewise, a clear on a map of ones should give 0x07, 0xE0 in its first two bytes, whereas 0x00, 0x00 passes the present run check.

The remedy is to keep the bytes as they are just before the set and to wrap them in a second `Model`. After the set, a bit must be on exactly when it is in range or was on before. After the clear, it must be on exactly when it is out of range and was on before. The first rule still contains the present in-range assertion, and I keep the run check after the clear. The snapshot has to be separate storage, because `Model` holds its vector by reference and `copy` is overwritten with the changed map. I take the snapshot from `map` rather than from `copy`, so that it describes exactly what the set receives; the find functions called just before take a non-const pointer.

Comparing the final map with the snapshot once, after both calls, would be shorter. However, it would miss a set that spills into a neighbour when the clear spills in the same way and the neighbour was clear to begin with. Checking after each call separates the two faults, and putting the bit number in the message makes a failure easy to place. Both loops need the same range condition, so it becomes a small lambda.

Random rounds make a failure awkward to read, so I also want a short test with fixed bytes. Bits 3 to 12 begin and end inside a byte, and the two orders give mirrored bytes: 0xF8, 0x1F with the low bit first, and 0x1F, 0xF8 with the high bit first. A third byte shows that the operation stops in time. Empty ranges belong there too, with clears tried on a map of ones and sets on a map of zeros, since a stray write would then be visible.

@@ -78,24 +78,52 @@
             EXPECT_EQ(msb ? ImBitmapMsbFindClearRun(map, bits, first, len, 1)
                           : ImBitmapFindClearRun(map, bits, first, len, 1),
                       want);
-            // Set, then clear, a range.
+            // Set, then clear, a range. Bits outside it must keep the values they have here.
+            std::vector<uint8_t> before(map, map + 80);
+            const Model prior{msb, before};
+            const auto inRange = [&](uint64_t i) { return i >= first && i < first + count; };
             if (msb) ImBitmapMsbSetRange(map, first, count);
             else ImBitmapSetRange(map, first, count);
             // The model looks at copy, so the changed map has to be brought over before it is
             // asked again.
             std::copy(map, map + 80, copy.begin());
             for (uint64_t i = 0; i < bits; ++i) {
-                const bool inRange = i >= first && i < first + count;
-                if (inRange) {
-                    ASSERT_TRUE(m.Get(i));
-                }
+                ASSERT_EQ(m.Get(i), inRange(i) || prior.Get(i)) << "after set, bit " << i;
             }
             if (msb) ImBitmapMsbClearRange(map, first, count);
             else ImBitmapClearRange(map, first, count);
             std::copy(map, map + 80, copy.begin());
             EXPECT_EQ(m.Run(first, count, false), count);
+            for (uint64_t i = 0; i < bits; ++i) {
+                ASSERT_EQ(m.Get(i), !inRange(i) && prior.Get(i)) << "after clear, bit " << i;
+            }
         }
     }
+}
+
+TEST(ImBitmap, RangeChangesKeepNeighbours) {
+    using Bytes = std::vector<uint8_t>;
+    // Bits 3 to 12 start and end inside a byte, so both border bytes also hold bits to keep.
+    Bytes zeros(3, 0x00), ones(3, 0xFF);
+    ImBitmapSetRange(zeros.data(), 3, 10);
+    EXPECT_EQ(zeros, (Bytes{0xF8, 0x1F, 0x00}));
+    ImBitmapClearRange(ones.data(), 3, 10);
+    EXPECT_EQ(ones, (Bytes{0x07, 0xE0, 0xFF}));
+    zeros.assign(3, 0x00);
+    ones.assign(3, 0xFF);
+    ImBitmapMsbSetRange(zeros.data(), 3, 10);
+    EXPECT_EQ(zeros, (Bytes{0x1F, 0xF8, 0x00}));
+    ImBitmapMsbClearRange(ones.data(), 3, 10);
+    EXPECT_EQ(ones, (Bytes{0xE0, 0x07, 0xFF}));
+    // An empty range changes nothing.
+    zeros.assign(3, 0x00);
+    ones.assign(3, 0xFF);
+    ImBitmapSetRange(zeros.data(), 7, 0);
+    ImBitmapMsbSetRange(zeros.data(), 7, 0);
+    EXPECT_EQ(zeros, Bytes(3, 0x00));
+    ImBitmapClearRange(ones.data(), 7, 0);
+    ImBitmapMsbClearRange(ones.data(), 7, 0);
+    EXPECT_EQ(ones, Bytes(3, 0xFF));
 }
 
 TEST(ImBitmap, EdgeArguments) {
